The test program that `tarnkiller sig test-file` produces leaves the checksum field of its PE header at zero. Tools that compare this field with the file's contents therefore report a missing or wrong checksum, and a copy damaged on the way cannot be told from a good one by its header. The program should carry the standard PE image checksum, calculated over its finished contents, marker included. Its size, code, marker and other header fields should stay as they are. Only the four checksum bytes change, so a hash of the whole file will change too.

The optional header is filled in field by field through `w.U32` and `w.U16` calls at fixed distances from `opt`. The size of the headers goes to `opt + 60` and the subsystem goes to `opt + 68`. In a PE32 optional header the four bytes between them, at `opt + 64`, hold the image checksum, and nothing is written there. The buffer presumably starts out zeroed, as the other unwritten fields suggest, so the field reads as zero in the finished file.

Zero is a legal value and Windows runs an ordinary console program with it, so this is a gap and not a fault that stops the program. But the program exists to be inspected: it is there so that identification and the scan can be checked the way other scanners are checked with a test file. PE viewers and analysis tools commonly recalculate this checksum and flag a mismatch. A harmless reference file should not raise that remark, and a real value also lets someone notice accidental damage from the header alone.

The algorithm is well defined. The file is treated as a sequence of little-endian 16-bit words, which are summed with every carry out of the low 16 bits added back in. The checksum field counts as zero, and the file length in bytes is added at the end without folding. I put this into `ImageChecksum`, with two small helpers: `ReadU16` reads a word from the bytes, and `AddWithCarry` does one step of the sum.

A constant worked out once and stored beside the other header values would be shorter, but it would go stale as soon as anyone changed the section size, the marker offset or a header field, and nothing would point that out. Calling the Windows image help library would tie this code to Windows and to another library for a few lines of arithmetic. Calculating the value from the bytes avoids both problems and costs one pass over a file of about 16.5 KiB.

The order matters. The checksum covers the whole file, including the marker, which `w.Bytes` writes just before the function returns. So the field cannot be filled in where its neighbours are filled in. I record its position as `checksum` beside them, where a reader of the header layout expects it, and write the value as the last step before `return bytes`. Any write placed after that step would make the checksum wrong, so a comment there says that it has to stay last.

`ImageChecksum` also takes the field's position and skips the two words stored there. At the moment of the call they should be zero anyway, so the skip does not alter today's result. I still want it, because the rule that the field counts as zero belongs to the calculation. With the skip, the function gives the same answer for a finished image as for one whose field is still empty, and does not silently depend on the caller's state.

The values are easy to check by hand on small inputs. For the four bytes 4D 5A 01 00, with the field outside them, the words are 0x5A4D and 0x0001, their sum is 0x5A4E, and adding the length of 4 gives 0x5A52. For the carry, adding 0x0002 to a running sum of 0xFFFF gives 0x10001, which `AddWithCarry` folds to 0x0002. One fold per step is enough: the sum before folding is at most 0x1FFFE, and that folds to 0xFFFF.

For the real program, `kHeadersSize` plus `kSectionSize` is 0x200 plus 0x4000, so the length added at the end is 0x4200, or 16896 bytes. Today the field holds zero. Afterwards it holds 0x4200 plus a folded sum of at most 0xFFFF, so it can never be zero. The length is even, and the loop relies on that because it reads two bytes at every step. A `static_assert` next to the sizes states this, so an odd size would fail to compile rather than read past the end. The field has to start at an even offset as well, which holds because PE headers are aligned to more than two bytes.

For callers, `BuildTestProgram` keeps its signature and still returns a vector of the same length. The `sig` command takes that vector as it is, so it needs no adjustment. What does change is any hash taken over the whole file, since the checksum field in the header differs. Whether a hash of the old bytes is recorded anywhere still has to be checked.

A test should recalculate the checksum independently from the returned bytes, treat the field as zero, and compare the result with the stored value. It should also confirm that the size is still 16896 bytes. Flipping a single bit in the section and seeing the comparison fail would show that the sum really covers the contents. Expecting one fixed number would be a weaker test, because it would break with every deliberate change to the program.

@@ -1,7 +1,9 @@
 // The test program: one PE32 image with a single section that holds the code
 // ("xor eax, eax; ret") and, behind it, the test marker with a line end. The
 // section is large enough for the image to fall inside the size window the
-// identification judges (16 to 192 KiB).
+// identification judges (16 to 192 KiB). The header carries the image checksum
+// over the finished file, so that tools which compare the two find them in
+// agreement.
 #include "cli/test_program.h"
 
 #include <array>
@@ -16,6 +18,10 @@
 constexpr uint32_t kHeadersSize = 0x200;
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionSize = 0x4000;  // the whole file is then 16.5 KiB
+constexpr uint32_t kChecksumField = 64;    // inside the optional header
+// The image checksum adds up 16-bit words and reads two bytes at a time.
+static_assert((kHeadersSize + kSectionSize) % 2 == 0,
+              "the file must consist of whole 16-bit words");
 constexpr uint32_t kImageBase = 0x400000;
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kOptionalHeaderSize = 0xE0;
@@ -50,6 +56,33 @@
   std::vector<uint8_t>& bytes_;
 };
 
+// The little-endian 16-bit word at `at`.
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Adds a word to a 16-bit running sum; a carry out of the low 16 bits is
+// added back in, so the result again fits into 16 bits.
+uint32_t AddWithCarry(uint32_t sum, uint16_t word) {
+  sum += word;
+  return (sum & 0xFFFF) + (sum >> 16);
+}
+
+// The checksum of a PE image: the sum of all its 16-bit words with the
+// carries added back in, plus the length of the file in bytes. The checksum
+// field itself, four bytes at the even offset `field`, counts as zero, so the
+// result is the same before and after the field is filled in. The number of
+// bytes must be even.
+uint32_t ImageChecksum(const std::vector<uint8_t>& bytes, size_t field) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const bool in_field = at == field || at == field + 2;
+    if (in_field) continue;
+    sum = AddWithCarry(sum, ReadU16(bytes, at));
+  }
+  return sum + static_cast<uint32_t>(bytes.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildTestProgram() {
@@ -77,6 +110,8 @@
   w.U16(opt + 48, 4);  // subsystem version 4.0
   w.U32(opt + 56, kSectionRva + kSectionSize);  // size of image
   w.U32(opt + 60, kHeadersSize);
+  // The checksum covers the whole file, so it is filled in at the very end.
+  const size_t checksum = opt + kChecksumField;
   w.U16(opt + 68, kConsoleSubsystem);
   w.U32(opt + 72, 0x100000);  // stack reserve
   w.U32(opt + 76, 0x1000);    // stack commit
@@ -98,6 +133,10 @@
   const uint8_t mask = gMarkerMask;
   for (size_t i = 0; i < marker.size(); ++i) marker[i] = static_cast<char>(kMaskedMarker[i] ^ mask);
   w.Bytes(kHeadersSize + kMarkerOffset, marker + "\r\n");
+
+  // This has to stay the last write: any later one would make the checksum
+  // wrong.
+  w.U32(checksum, ImageChecksum(bytes, checksum));
   return bytes;
 }
 
